The Wintun device tests check packets only through a whole tunnel with a node behind it, so a failure there does not say whether the device or the tunnel is at fault. No test looks at a packet the device hands out, or uses a non-zero packet offset. The check that the adapter is gone after a close would also pass if the lookup never found any adapter. Please cover reading a real packet and answering it directly at the device, at a non-zero offset. Also confirm that the adapter is there before the close and gone after it, including when the close interrupts a read.

The `WintunDevice` tests are about the packet face of one device, but the evidence they collect about packets is indirect. The test that carries TCP puts `wg::Device` and a node between the test and the device, and it judges the result by whether the internet host answers. If that test fails, the cause can be the handshake, the bind, the node, the route or the device. I want one test where the device is the sole component under suspicion.

The contract I need to pin down is the one that `wg::Tun` declares. `read` writes each packet at `data + offset` and puts its length in `size`, and `write` takes packets from the same position. `wg::Device` keeps a `headroom` for its slots, so an offset probably matters on every real packet. The direct `read` and `write` calls in the close test pass 0 as the offset, so they say nothing about this part of the contract.

The second weakness is in how the adapter's removal is checked. The present lines fill a `MIB_IF_ROW2` with the saved LUID and expect `GetIfEntry2` to return something other than `ERROR_SUCCESS`. That is a purely negative check. Suppose the lookup returned `ERROR_FILE_NOT_FOUND` for every LUID, for example because the wrong value was kept. The present check would pass, although it would prove nothing about the close. If the same lookup has to succeed while the device is open, that broken lookup fails at the first check.

The simplest way to get both directions is a small fixture helper, `adapterPresent`, which returns whether the lookup succeeded. The existing `EXPECT_NE` against `ERROR_SUCCESS` then becomes `EXPECT_FALSE(adapterPresent(luid))`, which is the same condition. The new half is `EXPECT_TRUE(adapterPresent(luid))` directly after the LUID has been found to be non-zero.

The close test should use the same pair. It closes the device while a reader may be blocked in it, which is the harder situation for cleaning up, yet at present it looks only at returned errors and at whether the reader ends in time. I take the LUID before the reader starts and check for the adapter's absence once the reader has ended and before the second close. At that point `dev` and `tun` both still hold the device, so the adapter's removal can be credited to the first close and not to a destructor or to the repeated call.

For the packet test I need real traffic that the kernel routes into the adapter. The TCP test already has a suitable configuration: address 10.66.0.2/24, MTU 1340 and a /32 route to the internet host. I move that call into a fixture helper, `routeInternetHost`, with the same arguments, so that both tests use one configuration. The TCP test keeps its own assertion on the returned error, and the comment about narrowing by the /32 route stays correct.

The traffic itself can come from `connectToInternet`, which the base fixture provides. It opens a TCP connection from the client namespace and returns 0 or the `errno` value. With the route in place, its SYN has to come out of `dev->read`. If the test answers that SYN with a reset through `dev->write`, the connect returns `ECONNREFUSED`. One exchange therefore covers both directions, and the judge of the written packet is the kernel's own TCP code.

I considered a UDP datagram sent from the test, with the addresses swapped for the reply. That needs a socket, a receive timeout and its cleanup in this file, whereas the connect helper already exists. I also considered answering with a SYN-ACK so that the connect succeeds, but that leaves an established connection whose closing packets nobody answers. A reset ends the exchange completely.

The reset is built in place from the SYN. The addresses and ports are swapped, the acknowledgement number becomes the SYN's sequence number plus one, and the sequence number becomes zero. The flags become RST and ACK, the IP total length becomes 40, and both checksums are computed again. The increment has to carry across bytes: a sequence number of 0x000000ff must give an acknowledgement of 0x00000100. Without the carry the kernel would ignore the reset for such a number, and the test would fail on rare runs. A sequence number of 0xffffffff wraps to 0, which is what TCP expects.

The TCP checksum also covers a pseudo header with the addresses, the protocol number 6 and the TCP length 20. In an IPv4 header without options the addresses occupy bytes 12 to 19 and the TCP header starts at byte 20. One sum over the 28 bytes from byte 12, started at 6 + 20, therefore covers everything. Swapping the addresses does not disturb this, because the sum is taken afterwards.

The kernel may send packets of its own into the link, such as an IPv6 router solicitation, so the responder cannot assume that the first packet is the SYN. It keeps reading until `isSynTo` matches: at least 40 bytes, a first byte of 0x45, protocol 6, the chosen destination port, and SYN set without ACK. A router solicitation starts with version 6, so it fails at the first byte and is skipped. With `kHeadroom` at 16, a SYN of 60 bytes occupies bytes 16 to 75 of the buffer. A device that ignored the offset and wrote at byte 0 would leave the wrong bytes where the test looks, and the SYN would not be recognised.

Blocking needs some care, because a read without a packet waits for ever. I run the responder with `std::async` and make the connect on the test's own thread, which is already in the client namespace. If no SYN reaches the device, the connect ends with the kernel's own timeout, the wait of 10 seconds for the responder runs out, and closing the device ends the read. The close comes before the `ASSERT_EQ` on the wait's result, so an early return cannot hang in the future's destructor. In the good case the responder has normally finished before the close, so the close does not race with its `write`.

Both halves of the verdict matter. `ECONNREFUSED` alone could come from the real internet host if the route were missing and nothing listened on the port. In that case the responder would never see the SYN and the wait would not report `ready`. A responder that finishes without an error, on the other hand, does not prove that the kernel accepted the packet. Together the two checks mean that the SYN came out of the device and the reset went back in intact.

Nothing outside the tests has to change. The new code needs `<algorithm>` for swapping and filling byte ranges, `<cerrno>` for `ECONNREFUSED` and `<span>` for the packet views. The comment at the top should also say that packets are now answered at the device itself and that the close takes the adapter away. I do not assert what happens to an adapter that existed before the device opened it, because its lifetime depends on Wintun's handle rules, which still have to be checked.

@@ -1,6 +1,10 @@
-// The device's packet face over a Wintun session, against the testbed node:
-// traffic through to the internet host, and a close that unblocks a read.
+// The device's packet face over a Wintun session: traffic through the testbed
+// node to the internet host, packets read and answered at the device itself,
+// and a close that unblocks a read and takes the adapter away.
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,45 @@
 using namespace std::chrono_literals;
 using tessaline::testbed::Topology;
 
+// The room kept free before each packet where the test handles packets itself.
+constexpr size_t kHeadroom = 16;
+// An IPv4 and a TCP header, both without options.
+constexpr size_t kBareTcpSize = 40;
+
+// True for an IPv4 packet that opens a TCP connection to the port.
+bool isSynTo(std::span<const uint8_t> p, uint16_t port) {
+  return p.size() >= kBareTcpSize && p[0] == 0x45 && p[9] == 6 && ((p[22] << 8) | p[23]) == port &&
+         (p[33] & 0x12) == 0x02;
+}
+
+// Stores the Internet checksum of p, which has an even length, on top of sum.
+void storeChecksum(uint8_t* at, std::span<const uint8_t> p, uint32_t sum) {
+  for (size_t i = 0; i + 1 < p.size(); i += 2) sum += (uint32_t{p[i]} << 8) | p[i + 1];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  at[0] = static_cast<uint8_t>(~sum >> 8);
+  at[1] = static_cast<uint8_t>(~sum);
+}
+
+// Turns a SYN into the reset that refuses it, kBareTcpSize bytes long.
+void turnIntoReset(uint8_t* p) {
+  std::swap_ranges(p + 12, p + 16, p + 16);  // addresses
+  std::swap_ranges(p + 20, p + 22, p + 22);  // ports
+  // It acknowledges the SYN's sequence number plus one, with the carry.
+  std::copy_n(p + 24, 4, p + 28);
+  for (int i = 31; i >= 28 && ++p[i] == 0; --i) {
+  }
+  std::fill_n(p + 24, 4, uint8_t{0});
+  p[32] = 0x50;  // a header of five words
+  p[33] = 0x14;  // RST and ACK
+  std::fill_n(p + 34, 6, uint8_t{0});
+  p[2] = 0;
+  p[3] = kBareTcpSize;
+  p[10] = p[11] = 0;
+  storeChecksum(p + 10, {p, 20}, 0);
+  // The addresses lie right before the TCP header; protocol and length complete the pseudo header.
+  storeChecksum(p + 36, {p + 12, 28}, 6 + 20);
+}
+
 // Fixture for a real Wintun device in the test topology. The base SetUp may skip or fail, and that
 // only returns from the base method, so the state is checked again before the embedded Wintun is
 // configured.
@@ -37,6 +80,17 @@
     node_.reset();
     nctest::netnsTest::TearDown();
   }
+  // Only the internet host goes through the tunnel; the node stays physical.
+  static base::Error routeInternetHost(uint64_t luid) {
+    return tessaline::configureInterface(
+        luid, *base::ipPrefix::parse("10.66.0.2/24"), {}, 1340,
+        {*base::ipPrefix::parse(Topology::internetHostAddress() + "/32")});
+  }
+  static bool adapterPresent(uint64_t luid) {
+    win::MIB_IF_ROW2 row{};
+    row.InterfaceLuid.Value = luid;
+    return win::GetIfEntry2(&row) == win::ERROR_SUCCESS;
+  }
   std::unique_ptr<tunneltest::awgNode> node_;
 };
 
@@ -49,6 +103,8 @@
   // Kept now because the adapter is looked up by this value after the device has closed.
   const uint64_t luid = (*tun)->luid().value();
   ASSERT_NE(luid, 0u);
+  // Without this, the check after the close would also pass for a lookup that finds nothing at all.
+  EXPECT_TRUE(adapterPresent(luid));
 
   wg::Key ours = wg::generatePrivateKey();
   tunneltest::awgNodeOptions no;
@@ -58,10 +114,7 @@
   ASSERT_TRUE(node.ok()) << node.error().message();
   node_ = std::move(*node);
 
-  // Only the internet host goes through the tunnel; the node stays physical.
-  base::Error configured = tessaline::configureInterface(
-      luid, *base::ipPrefix::parse("10.66.0.2/24"), {}, 1340,
-      {*base::ipPrefix::parse(Topology::internetHostAddress() + "/32")});
+  base::Error configured = routeInternetHost(luid);
   ASSERT_FALSE(configured) << configured.message();
 
   wg::Device dev(*tun, tessaline::newWinsockBind(64),
@@ -86,9 +139,7 @@
   // last reference going away.
   dev.Close();
   // The adapter went with the device's close.
-  win::MIB_IF_ROW2 row{};
-  row.InterfaceLuid.Value = luid;
-  EXPECT_NE(win::GetIfEntry2(&row), win::ERROR_SUCCESS);
+  EXPECT_FALSE(adapterPresent(luid));
 }
 
 TEST_F(WintunDevice, CloseUnblocksAReadAndIsSafeTwice) {
@@ -97,6 +148,8 @@
   auto tun = tessaline::createWintunDevice(opts);
   ASSERT_TRUE(tun.ok()) << tun.error().message();
   std::shared_ptr<tessaline::wintunDevice> dev = *tun;
+  const uint64_t luid = dev->luid().value();
+  EXPECT_TRUE(adapterPresent(luid));
 
   // Declared before the future, whose destructor waits for the reader, so the buffer outlives the
   // thread even when an assertion returns early.
@@ -121,6 +174,8 @@
   // A true base::Error is a failure: the reader left its loop with an error, while the second
   // close below must still report none.
   EXPECT_TRUE(result.get());
+  // dev and tun still hold the device, so the adapter went with the first close.
+  EXPECT_FALSE(adapterPresent(luid));
   EXPECT_FALSE(dev->close());
 
   wg::PacketBuf buf{storage.data(), storage.size(), 0};
@@ -131,6 +186,40 @@
   EXPECT_TRUE(dev->write(&buf, 1, 0));
 }
 
+TEST_F(WintunDevice, ReadsAndWritesPacketsAtAnOffset) {
+  tessaline::wintunDeviceOptions opts;
+  opts.name = "TessalineTunnel";
+  auto tun = tessaline::createWintunDevice(opts);
+  ASSERT_TRUE(tun.ok()) << tun.error().message();
+  std::shared_ptr<tessaline::wintunDevice> dev = *tun;
+  base::Error configured = routeInternetHost(dev->luid().value());
+  ASSERT_FALSE(configured) << configured.message();
+
+  constexpr uint16_t port = 4711;
+  std::vector<uint8_t> storage(2048);
+  // No node here: the test is the far end and refuses the connection itself. Packets of the
+  // kernel's own are passed over.
+  auto answered = std::async(std::launch::async, [&]() -> base::Error {
+    uint8_t* packet = storage.data() + kHeadroom;
+    for (;;) {
+      wg::PacketBuf buf{storage.data(), storage.size(), 0};
+      auto r = dev->read(&buf, 1, kHeadroom);
+      if (!r.ok()) return r.error();
+      if (!isSynTo({packet, buf.size}, port)) continue;
+      turnIntoReset(packet);
+      buf.size = kBareTcpSize;
+      return dev->write(&buf, 1, kHeadroom);
+    }
+  });
+  EXPECT_EQ(connectToInternet(port), ECONNREFUSED);
+  const auto state = answered.wait_for(10s);
+  // Before the assertion, so a reader that never saw the SYN ends too.
+  EXPECT_FALSE(dev->close());
+  ASSERT_EQ(state, std::future_status::ready);
+  base::Error err = answered.get();
+  EXPECT_FALSE(err) << err.message();
+}
+
 TEST_F(WintunDevice, OpensAnAdapterThatAlreadyExists) {
   auto first = tessaline::wintun::CreateAdapter("TessalineTunnel", "WireGuard", std::nullopt);
   ASSERT_TRUE(first.ok()) << first.error().message();
